The debug endpoint and carrier settings take typed or pasted text literally. Choosing an empty configuration URL stores the empty text, and the configuration URL then reads back as empty although the manager fetches from production. A stray space or newline around a URL or an MCC/MNC override is kept as part of the value. Blank text should mean "no value" for the production and beta endpoints, the configuration URL and the MCC and MNC overrides, and whitespace around a real value should be dropped. A blank configuration URL should forget the stored choice, follow the production endpoint again and still reconfigure at once.

The values these setters receive are debug values, and they probably come from a text field or the clipboard in most cases. Today each setter trusts its argument completely. setBetaConfigurationEndpoint moves the optional straight into beta.override, setProductionConfigurationEndpoint forwards it to the manager, and the MCC and MNC setters assign it to their fields. A field that somebody has cleared delivers an empty string, not nullopt, so clearing a field does not clear the override.

The configuration URL is the worst case. setConfigUrlString always writes its argument under kKVRConfigurationURLKey, even when the argument is empty. The configuration manager uses the text under that key only when it is non-empty, and falls back to the production URL otherwise. configUrlString makes no such distinction: any stored string wins, including the empty one. After setConfigUrlString("") the fetch therefore goes to production while configUrlString returns "". The navigation options screen uses that return value to decide whether the current URL is a beta one, so it should be the URL a fetch really uses.

There is also no way through this class to go back to having no chosen URL. A caller can pass the production endpoint itself, but that text is then stored as a fixed choice. If the production endpoint is changed later through setProductionConfigurationEndpoint, the stored text still wins and the change has no effect on the fetch. Removing the key makes both the fetch and configUrlString follow the production endpoint, and blank text is a natural way to ask for it.

Whitespace causes a different failure. A URL pasted with a trailing newline is non-empty, so it is stored and handed to the manager as it is, and the fetch probably fails. A failure also starts the manager's cool-down, which is 60 seconds unless set otherwise, so a later plain reconfiguration request fails at once during that time. A URL or a mobile code never has meaningful whitespace at its ends, so dropping it loses nothing.

I put the rule in one helper, overrideFromText, which takes an optional string and returns an optional string. It passes nullopt through, trims the text with trimmedText, and returns nullopt when nothing is left. Every setter that takes an optional then already has the right behaviour for nullopt: the beta getter uses value_or with the built-in endpoint, and the manager documents that an empty optional restores its built-in URL. I only have to map blank text to a state that exists, not invent a new one.

The alternative would be to leave the setters alone and interpret blank text in the getters. That would fix betaConfigurationEndpoint, but not the configuration URL, because the manager reads the shared user defaults directly and would still find the untrimmed text there. Normalising on the way in means that the manager and this class see the same value. It also spares readers of the MCC and MNC overrides from having to check for both nullopt and an empty string.

configUrlString still needs a check of its own. An empty string may already be in the user defaults from an earlier run, or some other code may write one under the same key. I treat a stored empty string as no URL there, which matches the manager's rule exactly. I do not trim in this getter: if a whitespace-only string got into the defaults by another route, the manager would try to use it, and reporting the production endpoint would hide that.

In setConfigUrlString the order of the steps has to stay. The key must be written or removed before forceReconfigureWithCompletion runs, because the manager takes its URL from that key. The removal of kKVNLastConfigurationErrorDateKey applies to both branches, since an earlier failure should not delay a return to production any more than it should delay a new URL. The completion is moved to the manager in both cases, so a caller that passes blank text is still told whether the fetch succeeded.

Take the MCC override first. With the present code, passing " 310 " makes the override " 310 ", five characters including both spaces. With the new code trimmedText finds the first other character at index 1 and the last at index 3, so substr takes three characters and the override becomes "310". Passing "" makes the override an empty string today and nullopt afterwards. A clean value such as "310" comes out identical under both.

For the configuration URL, setConfigUrlString("") today leaves "" under the key, and configUrlString returns "". Afterwards the key is removed, stringForKey finds nothing, and configUrlString returns productionConfigurationEndpoint(). For the beta endpoint, an override of "\t\n" is returned as those two characters today, while afterwards the override is nullopt and kDefaultBetaConfigurationEndpoint is returned.

Locking does not change. The trimming works on the by-value parameters or on a local copy, and in the MCC, MNC and beta setters I do it before taking the mutex, so the critical sections still contain just the assignment. The signatures stay as they are, so existing callers compile unchanged. Callers that pass a clean URL, with or without a query such as a bucket list, get the same stored text as before. The comments that mention only nullopt, or that say the URL is always stored, have to be corrected along with the behaviour.

A test should point the production endpoint at a local server, choose another URL, and then call setConfigUrlString with blank text. It should check that the completion reports success, that configUrlString equals the production endpoint, and that it follows a later change of that endpoint. Further cases should cover a URL with a trailing newline being stored without it, an empty string written directly under the key, a blank beta endpoint, and MCC and MNC values that are padded, blank and nullopt.

@@ -1,8 +1,10 @@
 /*
  * Holds the debug settings. Beta-endpoint and carrier or navigation overrides are kept in memory,
  * each behind a mutex. The production endpoint and the configuration URL go through the
- * configuration manager and the shared user defaults. setConfigUrlString stores the URL, then asks
- * the manager to reconfigure. The cool-down reading looks up the manager's retry handler by name
+ * configuration manager and the shared user defaults. setConfigUrlString stores the URL, or removes
+ * the stored one when given blank text, then asks the manager to reconfigure. The endpoints, the
+ * configuration URL and the MCC and MNC overrides are taken without the whitespace around them, and
+ * blank text stands for no value. The cool-down reading looks up the manager's retry handler by name
  * and reports the seconds left before its expiry.
  */
 #include <korvel/debug/KVRDebugConfiguration.h>
@@ -28,6 +30,26 @@
 // The configuration manager's retry handler, found by name at run time.
 constexpr const char* kConfigRetryHandlerName = "KVNConfigRetryHandler";
 
+// The whitespace that typed or pasted text may carry at its ends.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string trimmedText(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The value that typed text stands for: the trimmed text, or nothing when the text is missing or
+// blank. A cleared text field delivers an empty string, which means "no override" here.
+std::optional<std::string> overrideFromText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string value = trimmedText(*text);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 struct BetaEndpoint {
   Mutex mutex;
   std::optional<std::string> override KORVEL_GUARDED_BY(mutex);
@@ -50,16 +72,19 @@
 std::string KVRDebugConfiguration::betaConfigurationEndpoint() {
   auto& beta = betaEndpoint();
   MutexLock lock(beta.mutex);
-  // With no override set, or after one is cleared with nullopt, the built-in beta endpoint is
-  // returned.
+  // With no override set, or after one is cleared with nullopt or blank text, the built-in beta
+  // endpoint is returned.
   return beta.override.value_or(kDefaultBetaConfigurationEndpoint);
 }
 
 void KVRDebugConfiguration::setProductionConfigurationEndpoint(std::optional<std::string> url) {
-  KVNConfigurationManager::setProductionConfigurationURL(std::move(url));
+  // Blank text reaches the manager as nullopt, which restores its built-in URL.
+  KVNConfigurationManager::setProductionConfigurationURL(overrideFromText(url));
 }
 
 void KVRDebugConfiguration::setBetaConfigurationEndpoint(std::optional<std::string> url) {
+  // Trimmed before the lock is taken; blank text clears the override.
+  url = overrideFromText(url);
   auto& beta = betaEndpoint();
   MutexLock lock(beta.mutex);
   beta.override = std::move(url);
@@ -131,6 +156,8 @@
 }
 
 void KVRDebugConfiguration::setOverrideMCCInConfigRequest(std::optional<std::string> value) {
+  // Whitespace is never part of the code; blank text clears the override.
+  value = overrideFromText(value);
   Impl& d = *impl_;
   MutexLock lock(d.mutex_);
   d.overrideMCC_ = std::move(value);
@@ -143,6 +170,8 @@
 }
 
 void KVRDebugConfiguration::setOverrideMNCInConfigRequest(std::optional<std::string> value) {
+  // Whitespace is never part of the code; blank text clears the override.
+  value = overrideFromText(value);
   Impl& d = *impl_;
   MutexLock lock(d.mutex_);
   d.overrideMNC_ = std::move(value);
@@ -161,17 +190,26 @@
 }
 
 std::string KVRDebugConfiguration::configUrlString() const {
-  // A URL stored in user defaults wins. Otherwise the production endpoint is returned.
-  if (auto stored = userDefaults()->stringForKey(kKVRConfigurationURLKey)) return *stored;
+  // A URL stored in user defaults wins. An empty one counts as none, as it does for the
+  // configuration manager. Otherwise the production endpoint is returned.
+  const auto stored = userDefaults()->stringForKey(kKVRConfigurationURLKey);
+  if (stored && !stored->empty()) return *stored;
   return productionConfigurationEndpoint();
 }
 
 void KVRDebugConfiguration::setConfigUrlString(const std::string& url,
                                                std::function<void(bool success)> completion) {
   auto defaults = userDefaults();
-  // The URL is stored before reconfiguring, because the manager reads its URL from this same key.
-  // The last error date is removed so an earlier failure does not carry over to the new URL.
-  defaults->setObject(KVRValue(url), kKVRConfigurationURLKey);
+  const auto chosen = overrideFromText(url);
+  // The key is updated before reconfiguring, because the manager reads its URL from this same key.
+  // Blank text removes the stored URL, so the production endpoint is followed again, including
+  // any later change of it.
+  if (chosen) {
+    defaults->setObject(KVRValue(*chosen), kKVRConfigurationURLKey);
+  } else {
+    defaults->removeObjectForKey(kKVRConfigurationURLKey);
+  }
+  // The last error date is removed so an earlier failure does not carry over to the new choice.
   defaults->removeObjectForKey(kKVNLastConfigurationErrorDateKey);
   KVNConfigurationManager::forceReconfigureWithCompletion(std::move(completion));
 }
